The rectangle outline builder spells out each of the four corners by hand. The five possible shapes (sharp, round, bevel, inner round and inward notch) are written four times with mirrored coordinates. One wrong sign skews a single corner in a single shape and is hard to spot, and a new corner type needs the same work four times. Rework the builder so that each corner shape is described once and applied to all four corners. The outlines must stay as they are today: same points, same order, same treatment of corners missing from the set.

RectOutlineGeometry walks clockwise around a rectangle and writes each corner as its own chain of branches. A chain has five outcomes: the corner is missing from the set, or it is round, bevel, inner round, or anything else, which becomes a notch of three straight lines. With four corners that makes twenty hand-written variants of five ideas, differing only in which of L, Rt, Tp and B they use, in the signs in front of rx, ry, kx and ky, and in whether the outline comes in along a vertical or a horizontal side.

I see no wrong point in the present variants. The trouble is that checking them is slow, and a slip would be easy to make and hard to notice. If the inner round branch at the bottom-left had a plus where it needs a minus, only that corner type at that corner would look wrong. The existing comment also warns that a new corner type must end where the next side begins, and today that promise has to be kept in four places.

Comparing the chains shows the structure. The top-left and bottom-right corners are both reached along a vertical side and left along a horizontal one. The top-right and bottom-left corners are reached along a horizontal side and left along a vertical one. Within each pair, the formulas become identical once the offsets carry their own sign.

So a corner needs only a few facts: its sharp point, signed offsets to where its shape meets the two sides, signed offsets for the control points, and whether the outline comes in along the vertical side. I put these in a small struct, TOutlineCorner. DX and DY are rx and ry with a sign pointing into the rectangle, and KX and KY are kx and ky with the same signs. The top-right corner therefore has a negative DX and KX but a positive DY and KY.

From those facts the struct derives the points that the shapes use. End is where the next side takes over. SideFirst and SideSecond lie on the two sides near the sharp point and serve the round corner. InnerFirst and InnerSecond lie inside the rectangle and serve both the inner round corner and the notch, because today's branches for those two shapes already use the same pairs of points, once as Bézier controls and once as line ends.

AddCorner then states each shape once. A corner missing from the set goes through Sharp to End, and this test comes before the type is looked at, as it does now. A switch handles round, bevel and inner round, and its default case draws the notch. I keep default rather than naming a fourth type, because the present final else accepts any type that is not one of the three, and narrowing that would change what such a type draws.

One alternative is to build the top-left corner and mirror it for the others. Mirroring also reverses the direction of travel, so two of the corners would need their points emitted backwards, and the start and end would swap. The FromVertical flag expresses that difference directly and keeps the points in drawing order. Another alternative is a table of coefficients per corner and shape, but it would still contain the twenty variants, only as numbers that are harder to read than the present expressions.

I leave the calls for the straight sides as they are. There are only three, each a single Line with plain coordinates, and keeping them makes it easy to confirm that every corner still ends on the line that its side continues. The left side still comes from closing the figure. TOutline keeps the Line that takes two floats for these sides and gains one that takes a point, while Curve now takes three points, since AddCorner is the code that uses it.

Take a rectangle from (0, 0) to (100, 40) with both radii 10 and every corner in the set, and write k for the value that kx and ky share. For a round bottom-left corner the present Curve call gives (k, 40), (0, 40 - k) and (0, 30). In the new form the corner has X = 0, Y = 40, DX = 10, DY = -10, KX = k and KY = -k, and FromVertical is false. SideFirst gives (k, 40), SideSecond gives (0, 40 - k) and End gives (0, 30), so the curve is the same.

Now take the same rectangle with the bottom-right corner missing from the set. The present code draws lines to (100, 40) and then to (90, 40). The new corner has X = 100, Y = 40 and DX = -10, and FromVertical is true, so Sharp is (100, 40) and End is (90, 40). If that corner is in the set with the bevel type, the present code draws one line to (90, 40), and so does the new bevel case.

Exact coordinates matter, because small shifts could change antialiased pixels. Adding a negated radius gives the same float as subtracting the radius, so Rt - rx and Rt + (-rx) agree. The offset of 0 used for points on a side leaves the other coordinate at its value. I pass -kx and -ky rather than recomputing them from the signed radii, so the control distances are still computed once.

A corner may also be as wide as half the rectangle. Then L + rx and Rt - rx coincide and the top side has no length, as its comment says. That stays true, because rx and ry reach the corners unchanged apart from their sign. A radius of zero on one axis is handled by the same sums as before.

The comments have to move with the code. The explanation of the notch and of missing corners belongs on AddCorner, together with the rule that every shape finishes at End. The comment above the builder speaks of a row in a corner table, so I reword it to say that the corner's record and the shared routine decide. RectOutlineGeometry itself keeps its parameters and its static linkage, so the code that calls it needs no change.

A test should pin the geometry through FillRect and DrawRect, which take the radii, the corner set and the type. The most useful cases use unequal radii on a rectangle that is not at the origin, so that a swap of the axes or a lost offset shows. Each corner should be tried alone in the set with each type, checking one pixel inside and one outside the expected shape. An asymmetric set with a round and a notch type would also catch two corners being exchanged.

@@ -219,13 +219,15 @@
 
 namespace {
 
-// Short names for the sink calls, so that each corner below fits in one expression. It only
+// Short names for the sink calls, so that each corner shape below reads as a list of points. It only
 // borrows the sink, which must outlive it.
 struct TOutline {
   ID2D1GeometrySink& Sink;
   void Line(float X, float Y) { Sink.AddLine({X, Y}); }
-  void Curve(float X1, float Y1, float X2, float Y2, float X3, float Y3) {
-    Sink.AddBezier({{X1, Y1}, {X2, Y2}, {X3, Y3}});
+  void Line(D2D1_POINT_2F P) { Sink.AddLine(P); }
+  // Two control points, then the end point.
+  void Curve(D2D1_POINT_2F P1, D2D1_POINT_2F P2, D2D1_POINT_2F P3) {
+    Sink.AddBezier({P1, P2, P3});
   }
 };
 
@@ -233,10 +235,67 @@
 // bit 4.
 bool Has(TzrCorners Set, TzrCorner C) { return ((Set >> C) & 1) != 0; }
 
+// One corner of the rectangle as the clockwise outline meets it. The offsets are signed and lead
+// from the sharp point into the rectangle: the top-right corner, whose horizontal side lies to its
+// left, has a negative DX and KX but a positive DY and KY.
+struct TOutlineCorner {
+  TzrCorner Corner;   // its bit number in the set
+  float X, Y;         // the sharp point
+  float DX, DY;       // to where the shape meets the horizontal and the vertical side
+  float KX, KY;       // to the control points, along the same two sides
+  bool FromVertical;  // the outline comes in along the vertical side and leaves along the other
+
+  D2D1_POINT_2F At(float OffsetX, float OffsetY) const { return {X + OffsetX, Y + OffsetY}; }
+
+  D2D1_POINT_2F Sharp() const { return At(0, 0); }
+  // Where the corner is done and the next side begins.
+  D2D1_POINT_2F End() const { return FromVertical ? At(DX, 0) : At(0, DY); }
+
+  // The two points on the sides, near the sharp point, in drawing order. They pull a curve
+  // outwards.
+  D2D1_POINT_2F SideFirst() const { return FromVertical ? At(0, KY) : At(KX, 0); }
+  D2D1_POINT_2F SideSecond() const { return FromVertical ? At(KX, 0) : At(0, KY); }
+
+  // The two points inside the rectangle, in drawing order. They pull a curve inwards and are the
+  // bends of the notch.
+  D2D1_POINT_2F InnerFirst() const { return FromVertical ? At(KX, DY) : At(DX, KY); }
+  D2D1_POINT_2F InnerSecond() const { return FromVertical ? At(DX, KY) : At(KX, DY); }
+};
+
+// Draws one corner, from the end of the side before it to the start of the side after it. Whatever
+// the shape, the last point must be End, or the next side will be skewed; a new corner type has to
+// keep to this.
+void AddCorner(TOutline& O, const TOutlineCorner& C, TzrCorners Set, TzrCornerType T) {
+  // A corner missing from the set runs through the sharp point, whatever the type.
+  if (!Has(Set, C.Corner)) {
+    O.Line(C.Sharp());
+    O.Line(C.End());
+    return;
+  }
+  switch (T) {
+    case zrCornerRound:
+      O.Curve(C.SideFirst(), C.SideSecond(), C.End());
+      break;
+    case zrCornerBevel:
+      O.Line(C.End());
+      break;
+    case zrCornerInnerRound:
+      O.Curve(C.InnerFirst(), C.InnerSecond(), C.End());
+      break;
+    // Any other type cuts an inward notch from three straight lines.
+    default:
+      O.Line(C.InnerFirst());
+      O.Line(C.InnerSecond());
+      O.Line(C.End());
+      break;
+  }
+}
+
 }  // namespace
 
-// The closed corner outline, clockwise from the left side's top end; each
-// corner as its row of the corner table says.
+// The closed corner outline, clockwise from the left side's top end. Each
+// corner is described by its position and signed offsets; AddCorner gives
+// it its shape.
 static std::shared_ptr<ID2D1PathGeometry> RectOutlineGeometry(const TzrRect& R, float XRadius,
                                                               float YRadius, TzrCorners C,
                                                               TzrCornerType T) {
@@ -251,67 +310,27 @@
   // Distance of the curve's control points from the sharp corner, as a share of the radius. The
   // round top-left corner, for example, uses (L, Tp + ky) and (L + kx, Tp).
   const float kx = kQuarterEllipseCorner * rx, ky = kQuarterEllipseCorner * ry;
+  // Going clockwise, the outline reaches the top-left and bottom-right corners along a vertical
+  // side and the other two along a horizontal one.
+  const TOutlineCorner topLeft{zrCornerTopLeft, L, Tp, rx, ry, kx, ky, true};
+  const TOutlineCorner topRight{zrCornerTopRight, Rt, Tp, -rx, ry, -kx, ky, false};
+  const TOutlineCorner bottomRight{zrCornerBottomRight, Rt, B, -rx, -ry, -kx, -ky, true};
+  const TOutlineCorner bottomLeft{zrCornerBottomLeft, L, B, rx, -ry, kx, -ky, false};
   auto geometry = SharedD2DFactory->CreatePathGeometry();
   std::shared_ptr<ID2D1GeometrySink> sink;
   if (!geometry || FAILED(geometry->Open(&sink))) return nullptr;
   TOutline o{*sink};
-  // Starts below the top-left corner. Whichever branch a corner takes, it must end at the same
-  // point, where the next side begins; the top-left ones all end at (L + rx, Tp). A new corner
-  // type has to keep to this or the sides will be skewed.
+  // Starts below the top-left corner, where its shape leaves the left side. Each corner then ends
+  // where the next side begins; the top-left one ends at (L + rx, Tp).
   sink->BeginFigure({L, Tp + ry}, D2D1_FIGURE_BEGIN_FILLED);
-  // A type that is none of these three reaches the last branch of each corner, which cuts an
-  // inward notch from three straight lines. A corner missing from the set runs through the sharp
-  // corner point, whatever the type.
-  const bool round = T == zrCornerRound, bevel = T == zrCornerBevel;
-  const bool innerRound = T == zrCornerInnerRound;
-  // top-left
-  if (!Has(C, zrCornerTopLeft))
-    o.Line(L, Tp), o.Line(L + rx, Tp);
-  else if (round)
-    o.Curve(L, Tp + ky, L + kx, Tp, L + rx, Tp);
-  else if (bevel)
-    o.Line(L + rx, Tp);
-  else if (innerRound)
-    o.Curve(L + kx, Tp + ry, L + rx, Tp + ky, L + rx, Tp);
-  else
-    o.Line(L + kx, Tp + ry), o.Line(L + rx, Tp + ky), o.Line(L + rx, Tp);
+  AddCorner(o, topLeft, C, T);
   // The straight part of the top side. It has no length when rx was cut to half the width.
   o.Line(Rt - rx, Tp);
-  // top-right
-  if (!Has(C, zrCornerTopRight))
-    o.Line(Rt, Tp), o.Line(Rt, Tp + ry);
-  else if (round)
-    o.Curve(Rt - kx, Tp, Rt, Tp + ky, Rt, Tp + ry);
-  else if (bevel)
-    o.Line(Rt, Tp + ry);
-  else if (innerRound)
-    o.Curve(Rt - rx, Tp + ky, Rt - kx, Tp + ry, Rt, Tp + ry);
-  else
-    o.Line(Rt - rx, Tp + ky), o.Line(Rt - kx, Tp + ry), o.Line(Rt, Tp + ry);
+  AddCorner(o, topRight, C, T);
   o.Line(Rt, B - ry);
-  // bottom-right
-  if (!Has(C, zrCornerBottomRight))
-    o.Line(Rt, B), o.Line(Rt - rx, B);
-  else if (round)
-    o.Curve(Rt, B - ky, Rt - kx, B, Rt - rx, B);
-  else if (bevel)
-    o.Line(Rt - rx, B);
-  else if (innerRound)
-    o.Curve(Rt - kx, B - ry, Rt - rx, B - ky, Rt - rx, B);
-  else
-    o.Line(Rt - kx, B - ry), o.Line(Rt - rx, B - ky), o.Line(Rt - rx, B);
+  AddCorner(o, bottomRight, C, T);
   o.Line(L + rx, B);
-  // bottom-left
-  if (!Has(C, zrCornerBottomLeft))
-    o.Line(L, B), o.Line(L, B - ry);
-  else if (round)
-    o.Curve(L + kx, B, L, B - ky, L, B - ry);
-  else if (bevel)
-    o.Line(L, B - ry);
-  else if (innerRound)
-    o.Curve(L + rx, B - ky, L + kx, B - ry, L, B - ry);
-  else
-    o.Line(L + rx, B - ky), o.Line(L + kx, B - ry), o.Line(L, B - ry);
+  AddCorner(o, bottomLeft, C, T);
   // Closing the figure draws the left side, from (L, B - ry) up to the starting point, so no line
   // is added for it.
   sink->EndFigure(D2D1_FIGURE_END_CLOSED);
